The print tests send a single chart job to each simulated printer, so state that carries over from one finished job to the next goes unchecked. Cover several chart jobs in a row on one printer, checking the task number, print count, ribbon and ejected cards after each job. Also cover a hopper whose last card prints, so that the following job reports card out and never completes.

The ribbon-or-card test creates a new `SimRig` for each `Case`, calls `SendChart` once and expects a print count of 0. Its card-out case begins with an empty hopper, so the status 0x1005F is only checked on a printer that has printed nothing. Running out of cards in practice means that earlier jobs succeed and a later one finds the hopper empty. The failing test does start another task after its recovery command, but it only compares the task numbers and prints nothing with the new task.

Both new scenarios need a job that is sent and then finished, so I put that into a helper, `PrintChart`, on top of `SendChart`. It advances the clock by 100000 ms, expects `IsTaskCompleted` to hold and returns the task number. A second polling loop would be the alternative, but here I only care about the state after completion, not about how the printer behaves while busy. The clock is virtual, so the long sleep costs no real time. The 100000 ms match the 100 polls of 1000 ms that the polling test allows a job.

For consecutive jobs, three on one rig are enough to tell a counter that advances per job from one that is merely set. With the default ribbon at 850, the checks expect 849, 848 and 847 prints left, while the print counter and the number of ejected cards go 1, 2, 3. Each task number must be greater than the previous one. I compare with greater-than instead of exact numbers because the failing test asks for the same and nothing here needs the numbers to be contiguous. The violation check at the end covers the protocol traffic of all three jobs.

For the last card, I extend the existing table with a `printed` field instead of writing a separate test, because the failing job must meet the same expectations. Today `Case{true, 0, 0x1005F}` sends one chart and expects 0 prints. That case keeps its meaning with `printed` set to 0. The new `Case{true, 1, 0x1005F, 1}` first prints one chart on the only card, then sends a second one, which must stay incomplete, report 0x1005F and leave the print count at 1. The fixed 0 in the count check therefore becomes `c.printed`. The new case also goes through the recovery checks that follow, so the later task must get a number above that of the failed second job.

I do not check the ejected cards in the table, because its first case has cards but no ribbon, and whether the printer handles a card before it notices the missing ribbon still has to be checked. The missing-ribbon case itself keeps its status 0x10043 and its expected count of 0. Only tests are affected, and the simulated printer probably meets the new expectations already, since the last-card job starts with an empty hopper just as the existing card-out case does.

@@ -96,6 +96,30 @@
     return task;
 }
 
+// Sends a chart job and lets the clock run until it is printed.
+uint32_t PrintChart(SimRig& rig) {
+    uint32_t task = SendChart(rig);
+    // As long as the 100 polls of 1000 that the polling test allows a job.
+    rig.clock.Sleep(100000);
+    EXPECT_TRUE(rig.cmd.IsTaskCompleted(task));
+    return task;
+}
+
+TEST(SimPrint, ConsecutiveJobsEachUseOneCardAndOneRibbonPrint) {
+    SimRig rig;
+    uint32_t previous = 0;
+    for (int job = 1; job <= 3; ++job) {
+        uint32_t task = PrintChart(rig);
+        EXPECT_GT(task, previous);
+        previous = task;
+        SimState s = rig.printer.Snapshot();
+        EXPECT_EQ(s.counters.prints, job);
+        EXPECT_EQ(s.ribbon.remaining, 850 - job);
+        EXPECT_EQ(s.output.size(), static_cast<size_t>(job));
+    }
+    EXPECT_TRUE(rig.printer.Violations().empty());
+}
+
 TEST(SimPrint, PrintTaskKeepsThePrinterBusyThenCompletes) {
     SimRig rig;
     uint32_t task = SendChart(rig);
@@ -133,20 +157,23 @@
         bool ribbon;
         int cards;
         uint32_t status;
+        int printed;  // jobs that complete before the one that fails
     };
-    // The first case has cards but no ribbon, the second a ribbon but no cards.
-    for (const Case& c : {Case{false, 10, 0x10043}, Case{true, 0, 0x1005F}}) {
+    // The first case has cards but no ribbon, the second a ribbon but no cards. In the third the
+    // only card goes to a job that completes, and the next job finds the hopper empty.
+    for (const Case& c : {Case{false, 10, 0x10043, 0}, Case{true, 0, 0x1005F, 0}, Case{true, 1, 0x1005F, 1}}) {
         SimScenario s;
         s.ribbonInstalled = c.ribbon;
         s.hopperCount = c.cards;
         SimRig rig(s);
+        for (int job = 0; job < c.printed; ++job) PrintChart(rig);
         uint32_t task = SendChart(rig);
         rig.clock.Sleep(60000);
         EXPECT_FALSE(rig.cmd.IsTaskCompleted(task));
         uint32_t status = 0;
         rig.cmd.CheckDeviceStatus(&status, 1);
         EXPECT_EQ(status, c.status);
-        EXPECT_EQ(rig.printer.Snapshot().counters.prints, 0);
+        EXPECT_EQ(rig.printer.Snapshot().counters.prints, c.printed);
         ASSERT_EQ(rig.Do("Rk"), kErrTaskNotCreated);  // the failed task is still open
         ASSERT_EQ(rig.Do("Rjx", "c"), kOk);           // until the card error is cleared
         uint32_t next = 0;
